The columns of a detail sheet keep the fixed width from the sheet's specification, however large the numbers in them become. A spreadsheet shows a formatted number that does not fit its column as a run of # signs, so on a large statement the total, usually the widest number of its column, can be unreadable on screen and in print. Columns that show amounts, whole rupees or plain counts should be wide enough for their largest entries and for their total. A column whose numbers already fit should keep the width it has today.

A detail sheet takes its column widths from `ColumnSpec::width`, which is a number of characters fixed when the program is written. The numbers come from the statement, and nothing in the record loop or the total row compares the two. The loop adds the numbers of summed columns to `sums`, the total row writes each sum under its number format, and the function returns. A width that suits ordinary entries can therefore be too small for the total beneath them.

The consequence is worse than a cut-off text. A spreadsheet does not clip a number under a fixed format; it replaces the whole cell with # signs. The stored value and the formula remain correct, but a reader of the printed sheet cannot recover the figure. The total row is the most exposed, because a sum over many records of the same sign has more digits than any one of them.

Take a summed `AMT` column of width 12 with 200 records of 9,500,000.00. Each record shows 12 characters and fits. The total is 1,900,000,000.00, which is 16 characters, and the present lines write it into the same 12-character column. With the new lines the total is measured as 16 characters, 16 is greater than 12, and the column becomes 17 wide. If there were a single such record, both the record and the total would show 12 characters, and the width would stay at 12.

The simplest alternative is to raise the widths in the specifications. That would make every report wider for the sake of a few large ones, and some larger total would still overflow. The sheets are also fitted to one page across when printed, so unneeded width makes the print smaller. I prefer to start from the specified width and exceed it only when the data requires it.

The width has to be decided after the rows, because the total is known only then. Running through the records twice would give the answer earlier, but it would call the record callback twice for each entry, on lists that may hold a million. The workbook library keeps column widths apart from the row data and writes them when the workbook is closed, so `worksheet_set_column` can still be called after the last row. That matters here because rows go out once and in order.

Formatting every number just to measure it would also be expensive at that size. For one number format the shown length grows with the magnitude, and a negative number adds a minus sign. The widest entry of a column is therefore either its lowest or its highest number. `NumberRange` keeps these two with two comparisons per cell, and only they are turned into text at the end.

The range starts at zero on both sides, so zero counts as an entry even where no record holds it. This is harmless, since zero measures no longer than any other number under the same format. It also means that an empty list needs no special case: the range remains zero and zero, the totals are 0, and an amount measures four characters. Amount columns are probably all wider than that.

`shown_chars` uses the formatters the program already has. `fmt_amount` gives two decimals with comma groups, which matches `AMT`, and `fmt_rupees` gives a whole number with comma groups, which matches `INT`. `COUNT_FMT` shows the same digits without commas, so I subtract the commas. A serial number of 1048570 is "1,048,570" in grouped form, nine characters with two commas, so it measures 7. In a column of width 6 it leads to a width of 8.

Other formats measure as 0, so they never cause widening through their entries. Rates are percentages whose length does not depend on the size of the statement, and dates always have the same length. Under no format at all, the spreadsheet shortens a long number by itself. A summed column without a body format is a special case, because its total is still written with `AMT`. The format choice therefore moves into `total_format`, which both the total row and the measurement use, so the two cannot disagree.

Column A needs care as well. Its cell in the total row takes the label even if its specification asks for a sum, so `widen_columns` leaves its total out and measures only its entries. The label is a text and does not turn into # signs, so it needs no consideration here.

Counting characters is an estimate, since widths are stated in digits of the workbook's default font while the cells use the report's own style. `CellStyle` defaults to 9 points, and commas and points are narrower than digits, so the count should err on the generous side. When a column has to grow, I add one further character, which also covers a last-digit rounding difference between our formatters and the spreadsheet. The result is capped at 255, the widest column a spreadsheet accepts, in case a damaged file delivers an absurd amount.

The new width replaces the one that `style_table` set. Its declaration says that it sets the widths and returns the cell formats, so passing no column format to `worksheet_set_column` should lose nothing. I still have to check that it sets each column separately. If it set several neighbouring columns as one range, a later call for a single column inside that range would leave two overlapping definitions in the file.

In the record loop, the test for a number and the test for a summed column have to be separated. Every number now enters the range of its column, while `sums` still receives only numbers of columns marked for summing. The totals, their formulas and the contents of `DetailSheet` stay as they are, so the Summary sheet, which fetches these totals, gets the same values. A failed width call goes through `check`, as the other workbook calls do.

A test should build a sheet with a narrow `AMT` column whose records fit and whose total does not, then read the column's width back from the saved file and expect 17 for the example above. A second case should keep all numbers within the width and expect the specified one. I would add a large negative entry, to pin down that the lowest number counts, a seven-digit serial under `COUNT_FMT`, and a summed column without a number format whose total is too wide. An empty list should leave ordinary widths alone.

@@ -3,10 +3,14 @@
  * record, then the total row. The caller supplies the records through a callback that fills a
  * reused row of cells, and CellWriter turns each cell into a write that suits its type. While the
  * rows go out, the numbers of the summed columns are added up, so that the formulas in the total
- * row can carry their results. The returned DetailSheet tells where the total row ended up and
- * what it holds, which lets other sheets refer to it.
+ * row can carry their results. The lowest and highest number of each column are noted as well:
+ * after the total row, a column too narrow for its numbers or its total is widened, since a
+ * spreadsheet shows # signs in place of a number that does not fit. The returned DetailSheet tells
+ * where the total row ended up and what it holds, which lets other sheets refer to it.
  */
 #include "report/detail_sheet.hpp"
+
+#include <algorithm>
 
 #include "base/error.hpp"
 #include "forecast/money.hpp"
@@ -22,6 +26,60 @@
 
 constexpr lxw_row_t HEADER_ROW = 4;      // row 5
 constexpr lxw_row_t FIRST_BODY_ROW = 5;  // row 6
+constexpr double MAX_COLUMN_WIDTH = 255;  // characters, the most a spreadsheet accepts
+
+// The lowest and the highest number among a column's records, zero included. Under one number
+// format the shown length grows with the magnitude, so the widest number of the column is one of
+// these two, and only they have to be formatted to measure it.
+struct NumberRange {
+    double lowest = 0;
+    double highest = 0;
+
+    void add(double x) {
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+};
+
+// The number of characters `x` shows under `num_format`, or 0 for a format that is not measured:
+// rates and dates do not get longer with the size of the statement, and without a format the
+// spreadsheet shortens a long number by itself.
+std::size_t shown_chars(double x, std::string_view num_format) {
+    if (num_format == AMT) return fmt_amount(x).size();
+    if (num_format != INT && num_format != COUNT_FMT) return 0;
+    const std::string grouped = fmt_rupees(x);
+    if (num_format == INT) return grouped.size();
+    // A count shows the same digits without the commas: 1048570 takes 7 characters, not 9.
+    const auto commas = std::count(grouped.begin(), grouped.end(), ',');
+    return grouped.size() - static_cast<std::size_t>(commas);
+}
+
+// The number format of a summed column's total. A column without a number format of its own still
+// gets the amount format there.
+std::string_view total_format(const ColumnSpec& column) {
+    return column.num_format.empty() ? AMT : column.num_format;
+}
+
+// Widens each column whose measured numbers or total show more characters than its spec's width;
+// the others keep that width. `ranges` and `totals` have one entry per column. This can follow the
+// last row because the workbook library stores the widths apart from the rows.
+void widen_columns(lxw_worksheet* ws, const DetailSheetSpec& spec,
+                   const std::vector<NumberRange>& ranges, const std::vector<double>& totals) {
+    for (std::size_t c = 0; c < spec.columns.size(); ++c) {
+        const ColumnSpec& column = spec.columns[c];
+        std::size_t chars = std::max(shown_chars(ranges[c].lowest, column.num_format),
+                                     shown_chars(ranges[c].highest, column.num_format));
+        // Column A shows the label in the total row, never a total.
+        if (c > 0 && column.sum)
+            chars = std::max(chars, shown_chars(totals[c], total_format(column)));
+        const auto needed = static_cast<double>(chars);
+        if (needed <= column.width) continue;
+        // One character to spare, as the spreadsheet may round the last digit differently.
+        const double width = std::min(needed + 1, MAX_COLUMN_WIDTH);
+        const auto col = static_cast<lxw_col_t>(c);
+        check(worksheet_set_column(ws, col, col, width, nullptr), "column width");
+    }
+}
 
 // Lives for one detail_sheet call and holds references to that call's table style, so it must not
 // outlast it. The scratch buffer is shared by the text writes of the whole sheet.
@@ -138,6 +196,8 @@
 
     // One sum per column, though only the columns marked for summing are added to.
     std::vector<ExactSum> sums(ncols);
+    // The range is kept for every column, as an entry can be too wide in any of them.
+    std::vector<NumberRange> ranges(ncols);
     std::vector<Cell> cells(ncols);
     for (std::size_t i = 0; i < count; ++i) {
         if (i % ROWS_PER_CHECK == 0) step(i);
@@ -149,9 +209,11 @@
         for (std::size_t c = 0; c < ncols; ++c) {
             writer.write(row, c, cells[c]);
             // Only numbers count. A text or an empty cell in a summed column adds nothing, just as
-            // SUM skips it in the sheet.
-            if (const auto* x = std::get_if<double>(&cells[c].value); x && spec.columns[c].sum)
-                sums[c].add(*x);
+            // SUM skips it in the sheet, and neither can turn into # signs.
+            if (const auto* x = std::get_if<double>(&cells[c].value)) {
+                ranges[c].add(*x);
+                if (spec.columns[c].sum) sums[c].add(*x);
+            }
         }
     }
     if (count == 0) {
@@ -177,9 +239,7 @@
             write_text(ws, total, col, total_label, styles.format(total_style), writer.scratch);
         } else if (spec.columns[c].sum) {
             CellStyle s = total_style;
-            // A summed column without a number format of its own still gets the amount format in
-            // its total.
-            s.num_format = spec.columns[c].num_format.empty() ? AMT : spec.columns[c].num_format;
+            s.num_format = total_format(spec.columns[c]);
             out.totals[c] = sums[c].value();
             // With 3 records the formula spans sheet rows 6 to 8. With none it spans the message
             // row alone, and the stored result is 0.
@@ -190,6 +250,8 @@
             write_blank(ws, total, col, styles.format(total_style));
         }
     }
+    // Only now are the totals known, and a total is often the widest number of its column.
+    widen_columns(ws, spec, ranges, out.totals);
     return out;
 }
 
